The media datagram tests cover only part of what the codec offers. The shard-index table says whether an index is accepted, but not whether it names a data or a parity shard. Nothing checks the shard count or last-shard size functions on their own, and Video and Audio datagrams are read only through parse_datagram, not through read_video and read_audio. Please extend the tests to cover these functions, audio packets of every legal frame count, and fragmenting a frame that is not a keyframe. A mistake there would corrupt frames while the current tests still pass.

The shard-index table gives each case one boolean, `valid`, and compares it with `shard_index_valid`. That answers whether an index may appear for a frame length, but a receiver needs a second answer as well: whether the shard carries frame bytes or parity. The table cannot express that difference. For a frame of 11760 bytes there are 10 data shards, so index 9 is data and index 10 is parity, yet both rows read `true`.

The codec's header declares `is_parity_index`, `data_shard_count` and `last_shard_bytes` for exactly this arithmetic, and also `read_video` and `read_audio`, which read a datagram without checking its prefix. The reads in these tests go through `parse_datagram` instead. It probably delegates to the two direct readers, so they are exercised indirectly, but nothing states that the two routes agree or that the direct one leaves the prefix alone.

To see what slips through, suppose `is_parity_index` compared with `>` where it needs `>=`. Index 10 of an 11760-byte frame would then count as data. Under the present lines that row only asks `shard_index_valid(11760, 10)`, gets `true` and passes. With the new lines the row is marked `Parity`, so the same mistake fails with the length and index in the message.

I therefore replace the boolean with a local enum of three values, `Refused`, `Data` and `Parity`. Every existing row keeps its length and index, and its old `valid` value maps directly: `false` becomes `Refused`, and `true` becomes one of the other two. The call to `shard_index_valid` stays, compared with `c.kind != Refused`, so no existing check gets weaker. I add indices 199 and 200 for the frame of 200 shards, because that row group only holds indices far above the boundary between data and parity.

I ask `is_parity_index` only about accepted indices. Its description speaks of a parity index for this frame length, and the answer for an index that no datagram may carry is of little use to a caller. Pinning it would turn an implementation detail into a requirement. The acceptance check already rules on those indices.

A table of chosen points still leaves room for a hole between them, so I add a sweep. For several shard counts K it takes the shortest and the longest frame with that count and walks the indices from 0 to 8192. The accepted range must be exactly K plus the parity allowance, and within it an index is parity exactly when it is at least K. The longest frame is capped with `std::min` against `MAX_FRAME_LENGTH`, since 7134 full shards would exceed 8 MiB.

The interesting counts are those around the limit of 256 shards in total. K = 128 still gets all 128 parity indices and ends at 255. K = 129 would reach 256 without the limit, so it gets 127. K = 254 gets 2 and K = 255 gets none. I write these allowances out as numbers instead of computing them in the test, because a formula there would repeat the one in the library and could share its mistake.

The shard count and the last shard's size get their own small table. A length of 1176 gives one shard with 1176 bytes in it, and 1177 gives two shards with a single byte in the second. The multiples matter most here: a plain remainder would give 0 for 1176 and 2352, where the right answer is 1176. The largest frame, 8388608 bytes, needs 7134 shards and leaves 200 bytes for the last one, because 7133 times 1176 is 8388408.

For the readers I could write a second set of tests that calls `read_video` and `read_audio`, but that would duplicate the length and range cases, and the two sets could drift apart. Instead a small helper takes the direct reader's result, runs `parse_datagram` on the same bytes and requires the same outcome: equal errors on refusal, or equal headers and a payload view at the same address with the same size. The existing tests then read through `read_as_video` and `read_as_audio`, so each case covers both routes without being written twice. The helper returns the direct result, and a disagreement is already a failure by then.

The one place where the routes must differ is the prefix, so that gets its own test. A 25-byte Video datagram and a 20-byte Audio datagram each have their first byte overwritten with 'x'. `parse_datagram` has to answer `BadMagic`, while the direct readers still return the header that was written. This follows from the header's remark that the prefix is not checked there, and it stops somebody from adding a check to the readers without noticing the change in contract.

The audio test reads back one packet of 240 frames and one of 2. Looping over the counts from 1 to 240 is cheap, since the largest packet is only 976 bytes. Each packet is read at 16 + 4n bytes and again with its last byte removed, which must give `LengthMismatch`. For n = 1 that means 20 bytes are accepted and 19 are refused. I also build a raw packet with a count of 0 and exactly 16 bytes, so its length matches its count and the range rule is the only reason left to refuse it.

In the length test for Video I add the frame of 254 * 1176 + 1 bytes. It has 255 data shards, and index 254 holds a single byte, so 25 bytes must be accepted and a full 1200 refused. This is the case where confusing the last data shard with a parity shard would show, because a parity shard has to be full. Its counterpart is index 255 of a frame with 129 shards, which is the last parity index and must be accepted at 1200 bytes.

The fragmenting loop compares only the shard index and the frame number of each datagram. A lost capture time, latency or generation would go unnoticed, so I compare the whole header with the template after filling in the frame length, the index and the masked flags. The template there is a keyframe, so I add a separate test for a frame that has `reference` set to 1 and only the `VIDEO_FLAG_NO_RECOVERY` flag. Its 2354 bytes make three datagrams, the last of 26 bytes. The buffer has a fourth slot, which must keep its 0xEE fill, because `fragment_frame` is described as writing only the data datagrams.

Only tests change, and they rely on functions that are already declared, so callers of the codec see no difference. The file needs `<algorithm>`, `<span>` and `<variant>` for the helper and the new loops. The opening comment also has to change, because it describes only the parsing route and names only the shard-index rule. The sweep uses `ASSERT_EQ` inside its loop so that a broken boundary stops at the first wrong index instead of printing thousands of lines.

@@ -1,13 +1,17 @@
 /*
- * Exercises the Video and Audio datagram codec: the header writers, the shard-index rule,
- * parse_datagram's length checks and fragment_frame. Each test writes with the library, reads
- * bytes back at fixed offsets with load_u16/load_u32, then parses the result. Invalid inputs are
+ * Exercises the Video and Audio datagram codec: the header writers, the shard arithmetic, the split
+ * of shard indices into data and parity, the readers' length checks and fragment_frame. Datagrams
+ * are written with the library, checked at fixed offsets with load_u16/load_u32, and read both
+ * directly and through parse_datagram, which must agree. Invalid inputs are
  * also built by hand with the test:: helpers, so the parser's checks are tested apart from the
  * writer's. The numbers assume a 1200-byte datagram with a 24-byte video header, which leaves 1176
  * payload bytes per data shard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "proto/datagram.hpp"
@@ -40,26 +44,107 @@
   return out;
 }
 
+// The bytes after the header, for either kind of media datagram.
+std::span<const std::uint8_t> body(const VideoDatagram& d) { return d.payload; }
+std::span<const std::uint8_t> body(const AudioDatagram& d) { return d.samples; }
+
+// Checks that parse_datagram answers `bytes` exactly as the direct reader did: the same error, or
+// the same header and the same view into `bytes`. Returns the direct reader's result.
+template <class T>
+DatagramResult<T> agree_with_parse(const DatagramResult<T>& direct, std::span<const std::uint8_t> bytes) {
+  const auto parsed = parse_datagram(bytes);
+  EXPECT_EQ(parsed.has_value(), direct.has_value());
+  if (parsed.has_value() && direct.has_value()) {
+    const T* same = std::get_if<T>(&*parsed);
+    EXPECT_NE(same, nullptr);
+    if (same != nullptr) {
+      EXPECT_EQ(same->header, direct->header);
+      EXPECT_EQ(body(*same).data(), body(*direct).data());
+      EXPECT_EQ(body(*same).size(), body(*direct).size());
+    }
+  } else if (!parsed.has_value() && !direct.has_value()) {
+    EXPECT_EQ(parsed.error(), direct.error());
+  }
+  return direct;
+}
+
+DatagramResult<VideoDatagram> read_as_video(std::span<const std::uint8_t> bytes) {
+  return agree_with_parse(read_video(bytes), bytes);
+}
+DatagramResult<AudioDatagram> read_as_audio(std::span<const std::uint8_t> bytes) {
+  return agree_with_parse(read_audio(bytes), bytes);
+}
+
 // With K = ceil(length / 1176) data shards, the table traces the last accepted index. Length 1
 // (K=1) accepts up to 128, 11760 (K=10) up to 137, and both 200 * 1176 and 254 * 1176 up to 255.
 // 254 * 1176 + 1 (K=255) stops at 254, its last data shard.
+// An accepted index is data below K and parity from K on.
 TEST(ShardIndex, FollowsTheFrameGeometry) {
+  enum Kind { Refused, Data, Parity };
   struct Case {
     std::uint32_t length;
     std::uint32_t index;
-    bool valid;
-  } cases[] = {
-      {1, 0, true},           {1, 1, true},           {1, 128, true},           {1, 129, false},
-      {1176, 0, true},        {1176, 1, true},        {1177, 1, true},          {1177, 2, true},
-      {11760, 9, true},       {11760, 10, true},      {11760, 137, true},       {11760, 138, false},
-      {254 * 1176, 253, true}, {254 * 1176, 254, true}, {254 * 1176, 255, true}, {254 * 1176, 256, false},
-      {254 * 1176 + 1, 254, true}, {254 * 1176 + 1, 255, false}, {254 * 1176 + 1, 256, false},
-      {200 * 1176, 255, true},  {200 * 1176, 256, false},
-      {MAX_FRAME_LENGTH, 7133, true}, {MAX_FRAME_LENGTH, 7134, false},
-      {MAX_FRAME_LENGTH, 8192, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shard_index_valid(c.length, c.index), c.valid) << c.length << " " << c.index;
+    Kind kind;
+  } cases[] = {
+      {1, 0, Data},              {1, 1, Parity},               {1, 128, Parity},     {1, 129, Refused},
+      {1176, 0, Data},           {1176, 1, Parity},            {1177, 1, Data},      {1177, 2, Parity},
+      {11760, 9, Data},          {11760, 10, Parity},          {11760, 137, Parity}, {11760, 138, Refused},
+      {254 * 1176, 253, Data},   {254 * 1176, 254, Parity},
+      {254 * 1176, 255, Parity}, {254 * 1176, 256, Refused},
+      {254 * 1176 + 1, 254, Data}, {254 * 1176 + 1, 255, Refused}, {254 * 1176 + 1, 256, Refused},
+      {200 * 1176, 199, Data},   {200 * 1176, 200, Parity},
+      {200 * 1176, 255, Parity}, {200 * 1176, 256, Refused},
+      {MAX_FRAME_LENGTH, 7133, Data}, {MAX_FRAME_LENGTH, 7134, Refused},
+      {MAX_FRAME_LENGTH, 8192, Refused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shard_index_valid(c.length, c.index), c.kind != Refused) << c.length << " " << c.index;
+    if (c.kind != Refused) {
+      EXPECT_EQ(is_parity_index(c.length, c.index), c.kind == Parity) << c.length << " " << c.index;
+    }
+  }
+}
+
+// Walks the indices of the shortest and the longest frame with K data shards. The parity counts are
+// written out: 128 up to K = 128, then whatever is left below 256 shards, and none from K = 255.
+TEST(ShardIndex, HasNoHolesBetweenDataAndParity) {
+  struct Case {
+    std::uint32_t k;
+    std::uint32_t parity;
+  } cases[] = {
+      {1, 128}, {2, 128}, {127, 128}, {128, 128}, {129, 127},
+      {253, 3}, {254, 2}, {255, 0},   {256, 0},   {7134, 0},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t shortest = (c.k - 1) * 1176 + 1;
+    // 7134 full shards would be longer than the largest frame.
+    const std::uint32_t longest = std::min(c.k * 1176, MAX_FRAME_LENGTH);
+    for (const std::uint32_t length : {shortest, longest}) {
+      for (std::uint32_t i = 0; i <= 8192; ++i) {
+        const bool accepted = i < c.k + c.parity;
+        ASSERT_EQ(shard_index_valid(length, i), accepted) << length << " " << i;
+        if (accepted) {
+          ASSERT_EQ(is_parity_index(length, i), i >= c.k) << length << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// A multiple of 1176 ends in a full shard, not in an empty one.
+TEST(ShardCount, CountsShardsAndTheBytesOfTheLast) {
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t k;
+    std::uint32_t last;
+  } cases[] = {
+      {1, 1, 1},       {1175, 1, 1175}, {1176, 1, 1176},
+      {1177, 2, 1},    {2352, 2, 1176}, {2353, 3, 1},
+      {2 * 1024 * 1024, 1784, 344},     {MAX_FRAME_LENGTH, 7134, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(data_shard_count(c.length), c.k) << c.length;
+    EXPECT_EQ(last_shard_bytes(c.length), c.last) << c.length;
   }
 }
 
@@ -84,9 +169,9 @@
   // 5000 = 4 * 1176 + 296, so the final data shard must be exactly 24 + 296 bytes or the parser
   // reports a length mismatch.
   b.resize(24 + (5000 - 4 * 1176));  // index 4 is the last data shard (K = 5)
-  const auto parsed = parse_datagram(b);
+  const auto parsed = read_as_video(b);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
-  const auto& v = std::get<VideoDatagram>(*parsed);
+  const auto& v = *parsed;
   auto expected = h;
   // The parser returns the masked flags, so the expected header is masked the same way.
   expected.flags = 3;
@@ -126,7 +211,7 @@
     test::put_u16(raw, 12, c.header.shard_index);
     raw[14] = c.header.flags;
     raw[22] = c.header.reference;
-    EXPECT_EQ(parse_datagram(raw).error(), DatagramError::OutOfRange) << c.name;
+    EXPECT_EQ(read_as_video(raw).error(), DatagramError::OutOfRange) << c.name;
   }
   // 23 bytes is one short of the 24-byte header.
   std::vector<std::uint8_t> small(23);
@@ -164,9 +249,13 @@
       {"parity short", 1177, 2, 1199, false},
       {"parity of short frame", 1, 1, 1200, true},
       {"parity of short frame cut", 1, 1, 25, false},
-  };
-  for (const auto& c : cases) {
-    const auto parsed = parse_datagram(video(c.length, c.index, c.size));
+      {"last of 255 exact", 254 * 1176 + 1, 254, 25, true},
+      {"last of 255 padded", 254 * 1176 + 1, 254, 1200, false},
+      {"highest parity index full", 129 * 1176, 255, 1200, true},
+      {"highest parity index short", 129 * 1176, 255, 1199, false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = read_as_video(video(c.length, c.index, c.size));
     if (c.valid) {
       EXPECT_TRUE(parsed.has_value()) << c.name;
     } else {
@@ -188,9 +277,9 @@
   EXPECT_EQ(b[12], 1);
   EXPECT_EQ(b[13], 0);
   EXPECT_EQ(load_u16(&b[14]), 240);
-  const auto parsed = parse_datagram(b);
+  const auto parsed = read_as_audio(b);
   ASSERT_TRUE(parsed.has_value());
-  const auto& a = std::get<AudioDatagram>(*parsed);
+  const auto& a = *parsed;
   EXPECT_EQ(a.header, h);
   EXPECT_EQ(a.samples.size(), 960u);
   EXPECT_EQ(a.samples.data(), b.data() + 16);
@@ -206,13 +295,52 @@
   // answers OutOfRange.
   auto raw = test::datagram(2, 65, 16 + 4 * 241);
   test::put_u16(raw, 14, 241);
-  EXPECT_EQ(parse_datagram(raw).error(), DatagramError::OutOfRange);
+  EXPECT_EQ(read_as_audio(raw).error(), DatagramError::OutOfRange);
+  // A bare header matches a count of 0, so again only the count is wrong.
+  EXPECT_EQ(read_as_audio(test::datagram(2, 65, 16)).error(), DatagramError::OutOfRange);
   // Two samples need 16 + 8 = 24 bytes: 23 is a length mismatch, and 24 parses.
   auto two = test::datagram(2, 65, 23);
   test::put_u16(two, 14, 2);
-  EXPECT_EQ(parse_datagram(two).error(), DatagramError::LengthMismatch);
+  EXPECT_EQ(read_as_audio(two).error(), DatagramError::LengthMismatch);
   two.resize(24);
-  EXPECT_TRUE(parse_datagram(two).has_value());
+  EXPECT_TRUE(read_as_audio(two).has_value());
+}
+
+// Each count from 1 to 240 reads back at 16 + 4n bytes and is refused with its last byte cut off.
+TEST(AudioDatagram, ReadsEveryFrameCountAtItsExactLength) {
+  for (std::uint16_t n = 1; n <= MAX_AUDIO_FRAMES; ++n) {
+    const AudioHeader h{n * 3u, n * 480u, n, 1};
+    std::vector<std::uint8_t> b(16 + 4 * std::size_t{n}, 0x5A);
+    ASSERT_EQ(write_audio_header(h, b), 16u) << n;
+    const auto whole = read_as_audio(b);
+    ASSERT_TRUE(whole.has_value()) << n;
+    EXPECT_EQ(whole->header, h) << n;
+    EXPECT_EQ(whole->samples.size(), 4u * n) << n;
+    b.pop_back();
+    EXPECT_EQ(read_as_audio(b).error(), DatagramError::LengthMismatch) << n;
+  }
+}
+
+// The direct readers leave the prefix to parse_datagram: with a broken magic byte only the latter
+// refuses the datagram.
+TEST(DirectReaders, DoNotCheckThePrefix) {
+  auto picture = video(1177, 1, 25);
+  picture[0] = 'x';
+  EXPECT_EQ(parse_datagram(picture).error(), DatagramError::BadMagic);
+  const auto v = read_video(picture);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(v->header, key_header(1177, 1));
+  EXPECT_EQ(v->payload.size(), 1u);
+
+  const AudioHeader h{7, 123456, 1, 1};
+  std::vector<std::uint8_t> sound(20);
+  ASSERT_EQ(write_audio_header(h, sound), 16u);
+  sound[0] = 'x';
+  EXPECT_EQ(parse_datagram(sound).error(), DatagramError::BadMagic);
+  const auto a = read_audio(sound);
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  EXPECT_EQ(a->header, h);
+  EXPECT_EQ(a->samples.size(), 4u);
 }
 
 // last is the exact length of the final datagram, 24 + remainder. For 2 MiB, K = 1784 and 2097152
@@ -254,11 +382,17 @@
     for (std::uint32_t i = 0; i < c.k; ++i) {
       const std::size_t len = i + 1 == c.k ? c.last : 1200;
       // Shard i starts at i * 1200; all but the last are parsed at full length.
-      const auto parsed = parse_datagram(std::span(out).subspan(std::size_t{i} * 1200, len));
+      const auto parsed = read_as_video(std::span(out).subspan(std::size_t{i} * 1200, len));
       ASSERT_TRUE(parsed.has_value()) << c.length << " shard " << i << ": " << parsed.error().text();
-      const auto& v = std::get<VideoDatagram>(*parsed);
+      const auto& v = *parsed;
       ASSERT_EQ(v.header.shard_index, i);
       ASSERT_EQ(v.header.frame, 42u);
+      // Every other field comes from the template, with the flags masked.
+      VideoHeader expected = tmpl;
+      expected.frame_length = c.length;
+      expected.shard_index = static_cast<std::uint16_t>(i);
+      expected.flags = 1;
+      ASSERT_EQ(v.header, expected) << c.length << " shard " << i;
       rebuilt.insert(rebuilt.end(), v.payload.begin(), v.payload.end());
     }
     EXPECT_EQ(rebuilt, frame) << c.length;
@@ -267,6 +401,30 @@
       ASSERT_EQ(out[i], 0) << c.length;
     }
   }
+}
+
+// A frame that is not a keyframe keeps its reference and flags in every datagram. 2354 bytes make
+// three datagrams, the last of 24 + 2 bytes; the fourth slot of the buffer is not written.
+TEST(FragmentFrame, CarriesAReferenceFrame) {
+  VideoHeader tmpl = key_header(0, 0);
+  tmpl.flags = VIDEO_FLAG_NO_RECOVERY;
+  tmpl.reference = 1;
+  const std::vector<std::uint8_t> frame(2354, 0x11);
+  std::vector<std::uint8_t> out(1200 * 4, 0xEE);
+  const auto fragmented = fragment_frame(tmpl, frame, out);
+  ASSERT_TRUE(fragmented.has_value()) << fragmented.error().text();
+  ASSERT_EQ(fragmented->data_shards, 3u);
+  ASSERT_EQ(fragmented->last_datagram_length, 26u);
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    const auto v = read_as_video(std::span(out).subspan(std::size_t{i} * 1200, i == 2 ? 26 : 1200));
+    ASSERT_TRUE(v.has_value()) << i << ": " << v.error().text();
+    VideoHeader expected = tmpl;
+    expected.frame_length = 2354;
+    expected.shard_index = i;
+    EXPECT_EQ(v->header, expected) << i;
+    EXPECT_FALSE(v->header.keyframe()) << i;
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + 3600, out.end(), [](std::uint8_t byte) { return byte == 0xEE; }));
 }
 
 // fragment_frame returns OutOfRange for empty or over-limit frames and for a header with neither
